A chest card on the chest page shows the chest's name, picture and price, but not what the chest pays. A player has to press Buy without being able to compare the price with the return. Each card should show the total coins its chest pays and, below that, the picture and amount of each paying reward in claim order. Rewards that pay no coins must not be shown or counted in the total, and a chest with no rewards should get no such section. The cards may grow taller to make room, but buying should work as it does now.

Each card is built from a Chest, but it uses only part of what the Chest holds. The code reads displayName, closedChestImage and priceToPurchaseChest, and then adds the Buy button. The rewards vector, which says what the player gets back, is not used on the card. The player therefore sees a cost with nothing to weigh it against. The data is already at hand in the chest pointer, so this is purely a gap in presentation.

The main trap is in Chest itself: only the first k_PaidRewards entries, which is three, pay coins. Later entries are shown and counted when they are claimed, but they add nothing to the wallet. A plain sum over rewards would promise coins that the player does not receive. I therefore take the smaller of rewards.size() and Chest::k_PaidRewards, and I use that count for both the total and the row of amounts, so the two cannot disagree. Using the constant also means that the card follows if the number of paid rewards changes.

I want both a total and a breakdown. The total is the number to compare with the price. The breakdown shows how the coins are spread over the claims, and it reuses rewardNameString, which Chest describes as the picture shown beside the counter. Amounts alone would be ambiguous, because the price just below them is also a picture with a number. The caption "Coins inside: " followed by the sum makes the meaning plain, and that wording also reads correctly for a sum of 1.

The card has no free space for this. It is 360 high, and Place puts the pivot on the anchor point, so the price box covers 100 to 140 from the bottom edge. The picture is 160 high and centred 30 above the middle, so it covers 130 to 290 and already overlaps the price box by 10. The name box covers 296 to 346. Shrinking the picture would make room, but the picture is what tells the chests apart, so I prefer a taller card.

At a height of 420 everything stacks without overlap. The button and the price are anchored to the bottom, so they keep their distances from that edge. The new box is 52 high and covers 140 to 192. The picture keeps its size and moves to 62 above the middle, which is 192 to 352. The name hangs from the top and now covers 356 to 406. The width stays at 290, so the horizontal spacing of the cards is unaffected.

The taller card still has its centre 10 above the middle of the page, so it reaches from 200 below the middle to 220 above it. The menu pages are laid out for a 720 high reference screen, so 140 remains above the card and 160 below it. The heading and the back button should fit in those margins, but their boxes are set by shared helpers, so this still has to be checked on screen.

Take a chest with a price of 200 and rewards of 50, 100, 150 and 500 credits. Today its card shows the name, the picture, 200 and Buy. With the change it also shows "Coins inside: 300" and three slots with 50, 100 and 150, centred at -90, 0 and 90. The fourth reward is left out, because its 500 credits are never paid. A chest with only two rewards of 50 and 100 shows 150 in total, and its slots sit at -45 and 45, so a short row stays centred.

A chest with an empty rewards vector gets no contents box at all. The card keeps the same height, so it still lines up with its neighbours and has a blank strip above the price. The early return also matters for the arithmetic, because the first slot's position uses paid - 1 on an unsigned count, which would wrap around at zero. A missing chest is still skipped before any of this runs.

Object names need some care, because Transform::Find returns the first descendant with a given name. The card already has a "Picture", and its price has an "Amount", so a second object with either name could confuse a lookup. The new children get names of their own that start with "Contents", and the box is created after the price. The Buy button's index and callback are untouched. The contents are written once, when the card is built, just as the price text is.

A test should build the page with known chests and read the labels. It should pin down that four rewards give a total of the first three and exactly three slots in claim order, that two rewards give two slots placed symmetrically, and that an empty list gives no "Contents" child. It is also worth checking that the price label still shows priceToPurchaseChest and that the picture still uses closedChestImage. The comments that describe the cards also have to mention the contents, since they list what a card carries.

@@ -3,7 +3,8 @@
  * bought chest is opened and its reward claimed. Both hang under one page object that also carries
  * the ChestUI, and the builder's main work is to hand that component the images, texts, tweens and
  * particles it drives. The chest list has to be filled before the cards are made, because the
- * cards are built from it.
+ * cards are built from it. A card shows the coins its chest pays as well as its price, so that a
+ * buyer can compare the two before pressing Buy.
  */
 #include "content/rewards/RewardPages.h"
 #include "content/style/MenuStyle.h"
@@ -11,6 +12,11 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/DataAsset.h"
 #include "packages/tween/Tween.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Content::RewardContent {
 
@@ -32,7 +38,35 @@
     return tween;
 }
 
-// The three chests on sale, each with its picture, price and a buy button, and a way back.
+// What a chest pays, on its card: the total in coins, and under it the picture and amount of each
+// paying reward, from left to right in the order they are claimed.
+void ChestContents(Engine::SceneObject& card, const Chest& chest) {
+    // A chest may list more rewards than it pays. The later ones are only shown and counted when
+    // claimed, so the card leaves them out instead of promising their coins.
+    const std::size_t paid = std::min(chest.rewards.size(), Chest::k_PaidRewards);
+    if (paid == 0)
+        return;
+    Engine::SceneObject& contents = Place(card, "Contents", {0.5f, 0}, {270, 52}, {0, 140});
+    // The slots lie side by side around the middle: three fill the box, fewer stay centred.
+    constexpr float k_SlotWidth = 90;
+    float x = -0.5f * k_SlotWidth * float(paid - 1);
+    std::int32_t total = 0;
+    for (std::size_t i = 0; i < paid; ++i, x += k_SlotWidth) {
+        const auto& prize = chest.rewards[i];
+        total += prize.rewardCredits;
+        Engine::SceneObject& slot = Place(contents, "ContentsSlot" + std::to_string(i + 1),
+                                          {0.5f, 0}, {k_SlotWidth, 28}, {x, 0});
+        Picture(slot, "ContentsPicture", {0, 0.5f}, {26, 26}, {4, 0}, prize.rewardNameString);
+        TextBox(slot, "ContentsAmount", std::to_string(prize.rewardCredits), {1, 0.5f}, {56, 28},
+                {}, 20, Colors::Ink)
+            .alignment = Engine::UI::TextAnchor::MiddleLeft;
+    }
+    TextBox(contents, "ContentsTotal", "Coins inside: " + std::to_string(total), {0.5f, 1},
+            {270, 24}, {}, 20, Colors::Ink, true);
+}
+
+// The three chests on sale, each with its picture, what it pays, its price and a buy button, and
+// a way back.
 Engine::SceneObject& ChestChoice(Engine::SceneObject& page, ChestUI& chests, Menu& menu) {
     Engine::SceneObject& choice = Fill(page, "ChestChoice");
     Engine::Ref<ChestUI> target(chests);
@@ -44,16 +78,19 @@
         if (!chest)
             continue;
         const std::string name = chest->displayName();
+        // From the top down: name, picture, contents, price, button. The heights add up to the
+        // card's 420, so a part that grows needs a taller card.
         Engine::SceneObject& card =
-            Panel(choice, name + "Card", {0.5f, 0.5f}, {290, 360}, {x, 10}, Colors::Card);
+            Panel(choice, name + "Card", {0.5f, 0.5f}, {290, 420}, {x, 10}, Colors::Card);
         TextBox(card, "Name", name + " Chest", {0.5f, 1}, {270, 50}, {0, -14}, 30, Colors::Ink,
                 true);
-        Picture(card, "Picture", {0.5f, 0.5f}, {190, 160}, {0, 30}, chest->closedChestImage);
+        Picture(card, "Picture", {0.5f, 0.5f}, {190, 160}, {0, 62}, chest->closedChestImage);
         Engine::SceneObject& price = Place(card, "Price", {0.5f, 0}, {200, 40}, {0, 100});
         Picture(price, "Coin", {0, 0.5f}, {34, 34}, {10, 0}, k_CoinSprite);
         TextBox(price, "Amount", std::to_string(chest->priceToPurchaseChest), {1, 0.5f}, {150, 40},
                 {}, 28, Colors::Ink, true)
             .alignment = Engine::UI::TextAnchor::MiddleLeft;
+        ChestContents(card, *chest);
         // The button passes the chest's index in the list, not the chest, so the list must keep
         // its order after the cards exist.
         MakeButton(card, "BuyButton", "Buy", {0.5f, 0}, {200, 64}, {0, 24}, Colors::Grass,
